A squad bot that has settled near the squad's centre should stand still, but changing its move speed gives its path agent a non-zero speed again, so it can creep until its next Tick. The opposite happens on the walk to the exit gate: if the member was parked or not allowed to move, a stats refresh sets its agent speed to 0 and leaves it standing. Parked bots should stay put through speed changes, and gate walkers should keep walking at their current speed. A gate walker should also no longer make bots it touches park.

The path agent's maximum speed is the only thing that makes a parked bot stand, because the agent itself stays switched on. The member records the parked state in isStopBotMoveCenter, and each place that writes the agent's speed decides for itself whether to look at that flag. ApplyStatsRow, OnFirstFrame and GetDirectionMoveJoystick share one expression, which gives 0 when the flag is set or canMove is false and moveSpeed otherwise. The speed setters pass the new value straight through.

The setters are where parked bots come loose. SetMoveSpeed, ChangeMoveSpeed and InscreaseMaxSpeedWithPercent each call SetMaxSpeed with the new speed and ignore the flag. The comment in ApplyStatsRow already explains why that matters: the physics steps of a frame come before the Tick that would park the path again. The engine's frame order confirms this, since fixed steps run before Tick. A speed change made after the member has parked can therefore give the agent a chance to move it.

Take a parked bot with an originalSpeed of 5 that receives InscreaseSpeed(2). ChangeMoveSpeed gets 7, stores it in moveSpeed and hands 7 to the agent. If a fixed step runs before the next joystick step, the agent may steer at up to 7 units per second, which is at most 0.14 units in one 0.02 second step. That is small once, but Buff.cpp calls InscreaseSpeed with a TickSpeed, so a buff probably repeats it. With the new rule moveSpeed is still 7, but the agent gets 0 and the bot stays where it is.

The gate walk has the reverse problem. SetBotMoveToPos restores the agent's speed once, and its comment says that GetDirectionMoveJoystick no longer refreshes it after isMoveToGate is set. Nothing there clears isStopBotMoveCenter, so a member that was parked carries the flag along. If ApplyStatsRow then runs, its shared expression sees the flag and writes 0, and the joystick step no longer corrects it.

For example, a parked member with a moveSpeed of 5 starts for the gate and its agent speed becomes 5. A stats row with a moveSpeed of 6 arrives on the way. Today moveSpeed becomes 6 and the agent gets 0, so the member stops in the open. The header describes maxTimeMoveToGate as the limit after which a member is teleported where it stands, so it probably waits out the rest of that time. Under the new rule the agent gets 6 and the walk goes on.

The canMove half of the expression does the same harm. SetBotMoveToPos sets the speed without asking about canMove, so a member whose movement is off can start the walk, and a later ApplyStatsRow would still stop it. OnFirstFrame uses the same expression when there is no progress or roster entry. ZombieModeManager sends a joined member to the gate when a gate walk is under way, so a member whose first frame comes after that call is a likely case.

I want one definition of being parked, and one of the speed that follows from it. IsParked is true when isStopBotMoveCenter is set and isMoveToGate is not. AgentSpeed returns moveSpeed during the gate walk, and outside it applies the existing rule with canMove. ApplyStatsRow, OnFirstFrame, the joystick step and the start of the gate walk all take their value from AgentSpeed, so they can no longer disagree.

Clearing isStopBotMoveCenter in SetBotMoveToPos is the obvious smaller fix. It would cure the stale flag, but not the canMove case, and a flag set again during the walk would bring the trouble back. Letting isMoveToGate take precedence covers both causes and changes no stored state. The helpers can be free functions in the anonymous namespace, because the fields they read are public, so the class declaration stays as it is.

The three setters need a slightly different rule. They honour the parked state, but I do not make them apply canMove. Today a member that has not been started still passes a new speed on to its agent, and code that configures a member before starting it may read that value back. ApplyChangedSpeed therefore writes 0 only for a parked member and moveSpeed in every other case. The joystick step still sets a bot with canMove off to 0, as it does now.

The parking decision in GetDirectionMoveJoystick belongs to the same rule, because it reads the raw flag of other members. A bot more than one unit from the centre parks when it touches a member whose isStopBotMoveCenter is true. A member walking to the gate with a leftover flag therefore counts as standing, and can stop a bot it merely brushes past. Asking IsParked about the neighbour removes that false signal.

I move this decision into ShouldPark, which answers whether the bot has a reason to park and leaves setting the flag to the caller. The distance test keeps its <= comparison with kStopNearFollowPoint, and the overlap query keeps its raised centre, radius and layer mask. I also keep the requirement of at least two hits. The loop skips the member itself, but dropping the size check would let a single hit on a neighbour park the bot, which it does not do today.

The conditions that guard the decision stay in the joystick step. ShouldPark is called only when there is a battle, the follow point was not last steered by the joystick, and the bot is not parked yet. Since && evaluates from left to right, a parked bot still makes no physics query. Once the flag is set, RefreshAgentSpeed runs in the same call, so the bot stops in the same Tick as before.

StopBotMoveCenter needs no change: it sets the flag and a speed of 0, which is what the new rule gives a parked member. Stored speeds are not affected either. A parked bot remembers a changed moveSpeed, and once the flag is cleared and the bot follows again, the joystick step hands that speed to the agent. This matters for ResetSpeed, which goes through ChangeMoveSpeed and must restore moveSpeed without waking the bot.

A test should park a bot, call each of the three setters, and check that moveSpeed changes while the agent's maxSpeed stays 0; a bot that is not parked should get the new speed at once. For the gate, a member with isStopBotMoveCenter set and canMove off should start the walk, take a new stats row and keep an agent speed equal to the row's. A last case should let a bot more than one unit from the centre touch a gate walker with the leftover flag and keep moving, while touching a truly parked member still parks it.

@@ -120,6 +120,51 @@
     return collider ? collider->gameObject().GetComponentInParent<CharacterZombieBase>() : nullptr;
 }
 
+// Whether the member stands at its place near the squad's centre. The flag can be left over from
+// that time when the member is sent to the gate, so the gate walk takes precedence over it.
+bool IsParked(const CharacterZombieBase& member) {
+    return member.isStopBotMoveCenter && !member.isMoveToGate;
+}
+
+// The speed the path agent should have in the member's present state. On the gate walk this is the
+// move speed even if the member was parked or not allowed to move before: nothing refreshes the
+// agent each frame during that walk, so a 0 written then would hold the member in place.
+float AgentSpeed(const CharacterZombieBase& member) {
+    if (member.isMoveToGate) return member.moveSpeed;
+    return IsParked(member) || !member.canMove ? 0 : member.moveSpeed;
+}
+
+void RefreshAgentSpeed(CharacterZombieBase& member) {
+    if (member.aiPath) member.aiPath->SetMaxSpeed(AgentSpeed(member));
+}
+
+// Hands a changed move speed to the agent. A parked member keeps standing and takes the new speed
+// when it follows again. Unlike RefreshAgentSpeed this does not look at canMove, so the speed of a
+// member can be set up before it is started.
+void ApplyChangedSpeed(CharacterZombieBase& member) {
+    if (member.aiPath) member.aiPath->SetMaxSpeed(IsParked(member) ? 0 : member.moveSpeed);
+}
+
+// Whether a bot that follows the squad's centre has a reason to stop where it is. A member parks
+// within one unit of the centre. One further out parks when it touches a member that is already
+// parked, so standing spreads outwards from the centre and the outer members do not keep pushing
+// inwards.
+bool ShouldPark(const CharacterZombieBase& member, const ISquadBattleState& battle) {
+    const engine::Vec2 me = member.transform().position().xy();
+    if (engine::Vec2::Distance(me, battle.PosCentralCharacter()) <= kStopNearFollowPoint) return true;
+    auto touching = engine::PhysicsWorld::Of(member.gameObject().world().engine())
+                        .OverlapCircleAll({me.x, me.y + 1}, kTouchRadius, member.mainCharacterLayerMask);
+    // The member's own collider can be among the hits, so a single hit proves no neighbour; the
+    // loop below skips the member itself for the same reason.
+    if (touching.size() < 2) return false;
+    for (engine::Collider* c : touching) {
+        // A neighbour on its way to the gate is only passing by and gives no reason to stop.
+        const CharacterZombieBase* other = MemberOf(c);
+        if (other && other != &member && IsParked(*other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,8 +204,9 @@
     originalPercentCriticalDamage = percentCriticalDamage = row.percentCriticalDamage;
     originalSpeed = moveSpeed = row.moveSpeed;
     // A parked member keeps standing: the physics steps of this frame come
-    // before its Tick would park the path again.
-    if (aiPath) aiPath->SetMaxSpeed(isStopBotMoveCenter || !canMove ? 0 : moveSpeed);
+    // before its Tick would park the path again. A member on the gate walk
+    // goes on at the new speed.
+    RefreshAgentSpeed(*this);
     originalShootSpeed = shootSpeed = row.shootSpeed;
     originalRangeFindEnemy = rangeFindEnemy = row.attackRange;
 }
@@ -209,7 +255,7 @@
         currentHealth = maxHealth;
         SetMaxHealth(maxHealth);
         moveSpeed = originalSpeed;
-        if (aiPath) aiPath->SetMaxSpeed(isStopBotMoveCenter || !canMove ? 0 : moveSpeed);
+        RefreshAgentSpeed(*this);
         shootSpeed = originalShootSpeed;
         rangeFindEnemy = originalRangeFindEnemy;
     }
@@ -301,31 +347,12 @@
         return;
     }
     if (!isBot) return;
-    if (battle && !battle->isPointFollowChange() && !isStopBotMoveCenter) {
-        const engine::Vec2 me = Position2D();
-        // A member parks within one unit of the centre. One further out parks when it touches a
-        // member that is already parked, so standing spreads outwards from the centre and the
-        // outer members do not keep pushing inwards.
-        if (engine::Vec2::Distance(me, battle->PosCentralCharacter()) <= kStopNearFollowPoint) {
-            isStopBotMoveCenter = true;
-        } else {
-            auto touching = engine::PhysicsWorld::Of(gameObject().world().engine())
-                                .OverlapCircleAll({me.x, me.y + 1}, kTouchRadius, mainCharacterLayerMask);
-            // The member's own collider can be among the hits, so a single hit proves no
-            // neighbour; the loop below skips the member itself for the same reason.
-            if (touching.size() >= 2) {
-                for (engine::Collider* c : touching) {
-                    CharacterZombieBase* other = MemberOf(c);
-                    if (other && other != this && other->isStopBotMoveCenter) {
-                        isStopBotMoveCenter = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // ShouldPark may query the physics world, so it comes last and is not asked for a member that
+    // is parked already.
+    if (battle && !battle->isPointFollowChange() && !isStopBotMoveCenter && ShouldPark(*this, *battle))
+        isStopBotMoveCenter = true;
     // A member that may not move yet (placed, not started) stands as a bot too.
-    if (aiPath) aiPath->SetMaxSpeed(isStopBotMoveCenter || !canMove ? 0 : moveSpeed);
+    RefreshAgentSpeed(*this);
 }
 
 // With a null target only the setter is cleared: no search starts, and the agent's movement flag
@@ -491,16 +518,18 @@
 
 void CharacterZombieBase::SetMoveSpeed(float v) {
     moveSpeed = originalSpeed = v;
-    if (aiPath) aiPath->SetMaxSpeed(v);
+    ApplyChangedSpeed(*this);
 }
 
 // Touches the current damage only, so DePow can still restore the original. Fractions are cut off
 // and negatives become 0: 12.9 gives 12, -4 gives 0.
 void CharacterZombieBase::ChangeDameShoot(float v) { dameShoot = DamageFromFloat(v); }
 
+// Speed buffs and their end come through here, also while the member is parked; moveSpeed changes
+// then, but the agent stays at 0.
 void CharacterZombieBase::ChangeMoveSpeed(float v) {
     moveSpeed = v;
-    if (aiPath) aiPath->SetMaxSpeed(v);
+    ApplyChangedSpeed(*this);
 }
 
 // Counts from the original speed, so repeated calls do not add up: with an original of 5, calling
@@ -513,7 +542,7 @@
 void CharacterZombieBase::InscreaseMaxSpeedWithPercent(float p) {
     moveSpeed = moveSpeed + moveSpeed * p;
     originalSpeed = moveSpeed;
-    if (aiPath) aiPath->SetMaxSpeed(moveSpeed);
+    ApplyChangedSpeed(*this);
 }
 
 void CharacterZombieBase::InscreaseDameShootWithPercent(float p) {
@@ -930,8 +959,9 @@
         // in WaitMoveGateCompleted.
         aiPath->SetEndReachedDistance(0);
         // A parked bot has an agent speed of 0, and GetDirectionMoveJoystick no longer refreshes
-        // it once isMoveToGate is set, so the speed is restored here.
-        aiPath->SetMaxSpeed(moveSpeed);
+        // it once isMoveToGate is set, so the speed is restored here. isMoveToGate has to be set
+        // before this call, because AgentSpeed lets the walk override the parked state.
+        aiPath->SetMaxSpeed(AgentSpeed(*this));
         aiPath->SetIsStopped(false);
     }
     RetargetAgent(gate);
